When a fan report is malformed, the error gives a line number and what was expected, but not what is there. A bad number in a row does not say which column it is in, and fans of unequal length are rejected without their lengths. A report cut off after an even number of rows is blamed on its row count instead of its early end. Errors should show the offending text readably, name the column, state both lengths and recognise a cut-off report. Existing wording should stay as the start of each extended message. Which reports are accepted, and the reported line numbers, must not change.

The parser stops at the first deviation and throws a ReportError, so that one message is all a user learns about a bad report. Today the message names the line and the expectation, and nothing more. expect() compares the line from take() with the wanted text and then throws "expected " plus a description. The line that failed the comparison is in hand at that moment, but it is dropped.

The row errors show the gap most clearly. Each of the four cells goes through parse_report_number, and a failure in any of them gives the same text, "expected a number in a x-fan row". Take an x-fan row whose cells are -1.0, abc, 0.1 and 0.2. The reader learns the line, but not that the second cell is at fault, nor that it holds abc. With the new code the same row gives: expected a number in a x-fan row, column X[NUMB-1], found "abc".

The column name has an obvious source. The comment above targets says that their order is the order of the columns in the header, and read_fan already receives that header. Splitting it with split_report_cells and taking the cell at index c gives the name for both the x-fan and the y-fan. A separate table of names would be one more list to keep in step with the header, so I do not add one. The split happens only when the error is built, so a valid report does no extra work.

The second weakness is a wrong diagnosis. The order 0 coefficient line ends the rows, but the row loop probably also stops when the lines run out, and the parity check comes right after it. Suppose the report has a heading, the x-fan header and two rows, and then ends. The cursor stands at line 5, and the message is that the x-fan has 2 rows and a fan has an odd number. That sends the reader looking for a missing row, when in fact the rest of the file is missing.

With three rows before the same cut, the parity check passes and the coefficient loop calls take(), which reports that the report ends where the fit coefficients should follow. So the diagnosis depends on whether the cut falls after an even or an odd row. I want the end of the report tested before the count. The two-row example then gives the same end-of-report message, still at line 5, because both errors take their line from the same cursor position.

For that I move the test for the end out of take() into its own member, require_line(), which take() calls first. read_fan can then ask whether a line is left without consuming it, which matters because the coefficient loop still has to read the order 0 line. The alternative is a second throw in read_fan with the same sentence, and the two texts could drift apart. A header followed directly by the end of the report is covered as well, since zero rows is also an even count.

Quoting the found text needs care, because these lines are not plain ASCII. The headings and the order labels are Shift_JIS bytes, while a message probably ends up somewhere that expects another encoding. Raw bytes would appear there as garbage. Tabs are just as unhelpful when raw, because a missing or doubled tab is a likely reason for a row to fail and cannot be told from blanks on a screen.

So quoted() writes a tab as \t and every byte outside printable ASCII as \x with two hex digits, and it puts a backslash before quotes and backslashes. The wavelength prefix then reads \x94g\x92\xB7, because its second byte is the ASCII letter g. That is not pretty, but it can be compared byte for byte with the constants in the headings header. Converting to UTF-8 would need a code page table or a platform call, which is far too much for an error message.

The length also needs a limit, since a file that is no report at all may have one enormous line. I choose 80 source bytes. A number printed with %E takes at most 13 characters with its sign in the usual range, so even a row with five such cells and four tabs comes to 69 bytes and is shown whole. A longer text is cut, and three dots follow the closing quote, so they cannot be mistaken for content. An empty text gets words instead of a pair of quotes: "an empty line" or "an empty cell".

The same ending suits the other places that reject a line. If the order 3 coefficient is missing, the error for order 3 now shows the line beginning with 4\x8E\x9F, which makes the gap plain. If one of the two empty lines after the x-fan is missing, the error shows the y-fan header. The coefficient check keeps its single combined condition, because the quoted line already tells whether the label, the cell count or the number is wrong.

The two length checks compare whole fans, so there is no single line to quote. What helps there is the pair of counts that the comparison already has. For an x-fan of 21 rows and a y-fan of 41, the message becomes "the two fans differ in length: 21 rows in the x-fan, 41 in the y-fan". The check across wavelengths names the count in the first block and the count in the current one. Both errors stay on the heading line, which is where they point now.

Compatibility is the main risk. Callers get the same exception type with the same line(), and none of the conditions for accepting a report changes; nan and inf still pass through parse_report_number as before. I keep each extended message's present wording as its beginning and put the new detail after it, so a check on a prefix or a substring still holds. The report with an even number of rows that ends early is the exception, because its text is wrong today. Whether anything compares a complete message for equality still has to be checked.

Tests should pin down the bad second cell in both fans, since the column must read X[NUMB-1] in one and Y[NUMB-1] in the other. They should cut a report after two rows and after three, and expect the end-of-report text both times, at lines 5 and 6. A coefficient line with the wrong order should show its label in escaped form, and an 81-byte heading without the wavelength prefix should end in three dots where an 80-byte one does not. An even row count followed by the order 0 line must still give the parity error.

@@ -2,7 +2,8 @@
  * Parses a fan report in one forward pass, with a shared cursor that moves from line to line. Each
  * wavelength block is a heading, an x-fan and a y-fan, and a fan is a header, its rows, seven fit
  * coefficients and two empty lines. The first deviation throws a ReportError, so a caller gets
- * either a complete report or none.
+ * either a complete report or none. An error that rejects a line or a cell quotes what it found
+ * there.
  */
 #include "plot/fan_report.h"
 
@@ -30,6 +31,38 @@
 const char* const kXFanHeader = "U[0]\tX[NUMB-1]\tU[NUMB-1]\tAB";
 const char* const kYFanHeader = "V[0]\tY[NUMB-1]\tV[NUMB-1]\tAB";
 
+// Enough for a row with one %E number too many; a foreign file may have far longer lines.
+const std::size_t kMaxQuotedBytes = 80;
+
+// Text of the report in a form that any message can carry: a tab shows as \t, and a byte outside
+// printable ASCII as \xNN, since the headings are Shift_JIS. The wavelength prefix, for example,
+// reads \x94g\x92\xB7. Dots after the closing quote tell that the text was cut.
+std::string quoted(const std::string& text) {
+  const char* const hex_digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += hex_digits[byte >> 4];
+      result += hex_digits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') result += '\\';
+      result += text[i];
+    }
+  }
+  result += '"';
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  return result;
+}
+
+// The end of a message that has told what was expected; `unit` is "line" or "cell".
+std::string describe_found(const std::string& text, const std::string& unit) {
+  return text.empty() ? ", found an empty " + unit : ", found " + quoted(text);
+}
+
 // Refers to the lines without copying them, so they must outlive the cursor and the references
 // that take() returns.
 struct Cursor {
@@ -38,15 +71,20 @@
 
   bool done() const { return next >= lines.size(); }
   int line_number() const { return static_cast<int>(next) + 1; }
+  // Throws at the end of the report, and otherwise leaves the line unread.
+  void require_line(const std::string& what) const {
+    if (done()) throw ReportError(line_number(), "the report ends where " + what + " should follow");
+  }
   const std::string& take(const std::string& what) {
-    if (done()) throw ReportError(line_number(), "the report ends where " + what + " should follow");
+    require_line(what);
     return lines[next++];
   }
   void expect(const std::string& text, const std::string& what) {
     // Saved before take() advances, so that the error names the offending line and not the next
     // one.
     const int line = line_number();
-    if (take(what) != text) throw ReportError(line, "expected " + what);
+    const std::string& found = take(what);
+    if (found != text) throw ReportError(line, "expected " + what + describe_found(found, "line"));
   }
 };
 
@@ -61,16 +99,26 @@
     // coefficient loop.
     if (cells.size() == 2 && cells[0] == first_order) break;
     const int line = cursor.line_number();
-    if (cells.size() != 4) throw ReportError(line, "expected a " + name + " row of four numbers");
+    if (cells.size() != 4) {
+      throw ReportError(line, "expected a " + name + " row of four numbers" +
+                                  describe_found(cursor.lines[cursor.next], "line"));
+    }
     FanRow row;
-    // The order of the targets is the order of the columns in the header.
+    // The order of the targets is the order of the columns in the header, so the header also names
+    // the column of a bad cell.
     double* targets[] = {&row.start, &row.image_position, &row.image_angle, &row.ab};
     for (std::size_t c = 0; c < 4; ++c) {
-      if (!parse_report_number(cells[c], *targets[c])) throw ReportError(line, "expected a number in a " + name + " row");
+      if (!parse_report_number(cells[c], *targets[c])) {
+        throw ReportError(line, "expected a number in a " + name + " row, column " + split_report_cells(header)[c] +
+                                    describe_found(cells[c], "cell"));
+      }
     }
     fan.rows.push_back(row);
     cursor.take("");
   }
+  // A report cut off among its rows can leave any number of them, so its end is reported before the
+  // count is judged.
+  cursor.require_line("the fit coefficients");
   // Also rejects a fan without rows, as 0 is even.
   if (fan.rows.size() % 2 == 0) {
     throw ReportError(cursor.line_number(), "the " + name + " has " + std::to_string(fan.rows.size()) +
@@ -78,10 +126,12 @@
   }
   for (int m = 0; m < 7; ++m) {
     const int line = cursor.line_number();
-    const std::vector<std::string> cells = split_report_cells(cursor.take("the fit coefficients"));
+    const std::string& text = cursor.take("the fit coefficients");
+    const std::vector<std::string> cells = split_report_cells(text);
     if (cells.size() != 2 || cells[0] != std::to_string(m) + reports::kOrder ||
         !parse_report_number(cells[1], fan.coefficients[static_cast<std::size_t>(m)])) {
-      throw ReportError(line, "expected the coefficient of order " + std::to_string(m) + " of the " + name);
+      throw ReportError(line, "expected the coefficient of order " + std::to_string(m) + " of the " + name +
+                                  describe_found(text, "line"));
     }
   }
   // The two empty lines are required after the last block too.
@@ -107,15 +157,22 @@
         heading.compare(heading.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         !parse_report_number(heading.substr(prefix.size(), heading.size() - prefix.size() - suffix.size()),
                              block.wavelength_nm)) {
-      throw ReportError(heading_line, "expected a wavelength heading");
+      throw ReportError(heading_line, "expected a wavelength heading" + describe_found(heading, "line"));
     }
     block.x = read_fan(cursor, kXFanHeader, "x-fan");
     block.y = read_fan(cursor, kYFanHeader, "y-fan");
-    if (block.x.rows.size() != block.y.rows.size()) throw ReportError(heading_line, "the two fans differ in length");
+    if (block.x.rows.size() != block.y.rows.size()) {
+      throw ReportError(heading_line, "the two fans differ in length: " + std::to_string(block.x.rows.size()) +
+                                          " rows in the x-fan, " + std::to_string(block.y.rows.size()) +
+                                          " in the y-fan");
+    }
     // Comparing with the first block is enough, since the blocks in between have passed the same
     // test.
     if (!report.wavelengths.empty() && report.wavelengths.front().x.rows.size() != block.x.rows.size()) {
-      throw ReportError(heading_line, "fans of different lengths for different wavelengths");
+      throw ReportError(heading_line, "fans of different lengths for different wavelengths: " +
+                                          std::to_string(report.wavelengths.front().x.rows.size()) +
+                                          " rows in the first block, " + std::to_string(block.x.rows.size()) +
+                                          " in this one");
     }
     report.wavelengths.push_back(std::move(block));
   }
